The file code repeats itself where mistakes are costly. The check for an interrupted system call is written three times, in three forms. An atomic write that fails after creating its temporary file closes, deletes and throws through three separate pieces of code. The text that marks a temporary file is spelled once where names are made and again where strays are recognised, held together only by a comment. Each of these rules should be stated in one place, so that a later fix cannot miss a copy. Results, error messages, temporary names and the order of disk operations must stay as they are.

I start from WriteFileAtomically, because its failure handling is the hardest part to check by reading. Once the temporary file is open, four steps can fail: writing, fsync, close and rename. The first two go through the `fail` lambda, which closes the descriptor, unlinks the temporary file and throws. The close branch and the rename branch each save errno, unlink and throw on their own. That makes three copies of one rule, which says that a failed write leaves no temporary file and reports the error of the failing step.

The copies exist because of the descriptor. After `out.Close()` has been called, `fail` no longer fits, since it would call `Close()` again on a descriptor that is already -1. So the later branches repeat the rest of the lambda without that call. The code is correct today, but a step added between fsync and rename would force its author to work out which of the forms applies.

The second repetition is EINTR. WriteAll has a `continue` inside its error branch, FsyncRetrying has a `while` loop with the condition inverted, and ReadWholeFile has another `continue`, placed after its end-of-file test. All three mean the same thing: if a signal interrupted the call, make the same call again. A reader has to confirm that separately for each form.

The third repetition is the marker in temporary names. TempNameFor builds it into a format string as `.tmp-`, and RemoveLeftoverTempFiles searches for a literal `.tmp-`. Only the comment at the top of the file says that they belong together. If someone changed one of them, everything would still compile, and strays would silently stop being cleaned up. Engine.cpp runs that cleanup on its data folder and looks at the count, so the loss would show only as files piling up.

For the failure handling I move the four steps into a helper, FillAndRename, which returns 0 or an errno. This follows the convention that the file comment already states for low-level helpers. WriteFileAtomically then has one branch that unlinks and throws, whichever step failed. The error arrives as an int, so a later close or unlink that overwrites errno cannot change the message, which is what the comment on the lambda is concerned with.

The alternative that suggests itself is a guard object whose destructor unlinks the temporary file unless it is told that the rename succeeded. That would work, but it adds a second owning class and a flag that has to be switched off at the right moment. With a helper that returns an error, the success path needs no such step. Making `fail` tolerate a closed descriptor would be smaller, but it would keep the cleanup as something that each step has to remember to call.

The order of close and unlink deserves care. At present a failed write closes the descriptor first and unlinks the name afterwards. If WriteFileAtomically kept the Fd and merely passed it down, the descriptor would still be open during unlink, and some network file systems treat that case differently. So FillAndRename takes the raw descriptor and owns it through its own Fd. Whichever return it takes, the descriptor is closed by the time the caller unlinks.

`Fd::Close()` changes in a small way to support this. It returns the raw result of `::close` now, and its caller has to read errno afterwards. I make it return 0 or an errno, like the other helpers, and take errno right after the call. The assignment of -1 to `fd_` stays, because it keeps the destructor from closing a number that another thread may have been given.

For signals I add a small template, RetryOnSignal, which repeats a callable while it returns a negative value with errno set to EINTR. It returns the last result, so `ssize_t` from read and write and `int` from fsync both keep their types. It is deliberately not used for close, because the descriptor may be gone after an interrupted close and a repeat could hit somebody else's file. I say that in its comment, since it is the obvious misuse.

ReadWholeFile mixes its loop with throwing, whereas writing already has WriteAll underneath it. I give reading the matching ReadAll, which fills a string and returns 0 or an errno. The size from fstat remains only a hint for `reserve`, and the loop still runs until read returns 0. A file that reports size 0 but delivers bytes is therefore still read in full. SaveSystem.cpp reads its text through this function, and it gets the same string or the same FileError.

For the names I put the marker in one constant and place IsTempName directly below TempNameFor. The leading dot remains a convention between the two functions, so the file comment still asks for them to change together, but it now points at two neighbours. The old test for `name.size() < 2` goes away. A name that contains the five characters of `.tmp-` cannot be shorter than two, so that test never decided anything by itself.

Take `saves/a.json` in process 42 with the counter at 0. The present format gives `.a.json.tmp-42-0`, and the new one joins the same pieces into the same name. In the cleanup that name passes under both versions, `a.json.tmp-42-0` is kept under both for lack of the leading dot, and the single character `.` is rejected under both. Strays that an earlier build left behind are therefore still recognised.

Now take a 10-byte write where the first call accepts 4 bytes, the second is interrupted and the third reports a full disk. Today WriteAll advances to offset 4, repeats the interrupted call and returns ENOSPC, after which `fail` closes, unlinks and throws. With the new code RetryOnSignal absorbs the interruption, WriteAll returns the same ENOSPC, FillAndRename closes the descriptor on its way out, and the caller unlinks and throws the same "write" error for the same file.

Since nothing observable is meant to change, the existing tests are the main check, and they should pass untouched. The case most worth pinning down is a failed rename, for instance a target path that is already a folder. It should give a FileError that names the target, and the parent folder should hold no temporary file afterwards. A cleanup test with one dotted stray beside an undotted lookalike would pin the name rule, and it should count 1. Interrupted calls are hard to provoke reliably in a test, which is one more reason to have that rule in a single short function.

@@ -2,8 +2,8 @@
  * Reads and replaces whole files through POSIX descriptors, and finds, creates and tidies the
  * folders that hold them. Low-level helpers return 0 or an errno, and the public functions turn
  * that into a FileError naming the path. A write goes through a uniquely named temporary file, and
- * RemoveLeftoverTempFiles recognises strays by that same name pattern, so the two must change
- * together.
+ * RemoveLeftoverTempFiles recognises strays by that same name pattern. TempNameFor and IsTempName
+ * are the two sides of the pattern and must change together.
  */
 #include "engine/storage/Files.h"
 
@@ -44,12 +44,13 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Returns 0 or an errno.
   int Close() {
-    const int rc = ::close(fd_);
+    const int error = ::close(fd_) == 0 ? 0 : errno;
     // Keeps the destructor from closing the number again, when another thread may already have
     // been given it. This holds after a failed close too.
     fd_ = -1;
-    return rc;
+    return error;
   }
 
  private:
@@ -59,6 +60,16 @@
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   // A bare "a.json" has an empty parent path, which open() would reject, so it becomes ".".
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Repeats a system call for as long as a signal interrupts it. Returns the last result, with errno
+// as that call left it. Not for close(), which may have released the descriptor even so.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // Writes all of `content`, riding over short writes and signals. Returns 0 or an errno.
@@ -66,11 +77,8 @@
   const char* data = content.data();
   size_t left = content.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = RetryOnSignal([&] { return ::write(fd, data, left); });
+    if (n < 0) return errno;
     // After a short write the rest follows: with 10 bytes to write and 4 taken, the next call
     // starts at offset 4 with 6 left.
     data += n;
@@ -79,12 +87,29 @@
   return 0;
 }
 
+// Appends everything up to the end of the file to `content`. Returns 0 or an errno.
+int ReadAll(int fd, std::string& content) {
+  struct stat info {};
+  // The size is only a hint for reserving memory. The loop reads until end of file, so a file that
+  // grows meanwhile or reports size 0 is still read in full.
+  if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+    content.reserve(static_cast<size_t>(info.st_size));
+  }
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t n = RetryOnSignal([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    content.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 int FsyncRetrying(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
-}
+  return RetryOnSignal([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr std::string_view kTempMarker = ".tmp-";
 
 // A hidden name next to `file` that no other writer uses: the process id tells processes apart
 // and the counter tells this process's threads and calls apart.
@@ -92,8 +117,29 @@
   static std::atomic<unsigned> counter{0};
   // For "saves/a.json" in process 42 the first name is "saves/.a.json.tmp-42-0". Staying in the
   // same folder keeps the later rename within one file system.
-  return FolderOf(file) / fmt::format(".{}.tmp-{}-{}", file.filename().string(),
+  return FolderOf(file) / fmt::format(".{}{}{}-{}", file.filename().string(), kTempMarker,
                                       static_cast<long>(::getpid()), counter.fetch_add(1));
+}
+
+// Whether a bare file name looks like one from TempNameFor: ".a.json.tmp-42-0" does, while
+// "a.json.tmp-42-0" lacks the leading dot.
+bool IsTempName(const std::string& name) {
+  return !name.empty() && name.front() == '.' && name.find(kTempMarker) != std::string::npos;
+}
+
+// Puts `content` into the new file `temp`, open as `fd`, and renames it to `file`. Takes over `fd`
+// and has closed it on return. Returns 0 or an errno; after an error the caller unlinks `temp`.
+int FillAndRename(int fd, const std::filesystem::path& temp, const std::filesystem::path& file,
+                  std::string_view content) {
+  Fd out(fd);
+  if (const int error = WriteAll(out.get(), content); error != 0) return error;
+  // Must come before the rename: otherwise the new name could reach the disk ahead of the data,
+  // and a power loss would leave an empty or partial file.
+  if (const int error = FsyncRetrying(out.get()); error != 0) return error;
+  // Closed by hand because some file systems report a failed write only here, and the old file is
+  // still untouched at this point.
+  if (const int error = out.Close(); error != 0) return error;
+  return ::rename(temp.c_str(), file.c_str()) == 0 ? 0 : errno;
 }
 
 // fsyncs the folder; returns 0 or an errno.
@@ -124,27 +170,7 @@
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && (errno != EEXIST || attempt > 100)) throw FileError(file, "write", Reason(errno));
   }
-  Fd out(fd);
-  // Takes the error by value because close and unlink may overwrite errno before the message is
-  // made.
-  const auto fail = [&](int error) {
-    out.Close();
-    ::unlink(temp.c_str());
-    throw FileError(file, "write", Reason(error));
-  };
-  if (const int error = WriteAll(out.get(), content); error != 0) fail(error);
-  // Must come before the rename: otherwise the new name could reach the disk ahead of the data,
-  // and a power loss would leave an empty or partial file.
-  if (const int error = FsyncRetrying(out.get()); error != 0) fail(error);
-  // Closed by hand because some file systems report a failed write only here, and the old file is
-  // still untouched at this point.
-  if (out.Close() != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    throw FileError(file, "write", Reason(error));
-  }
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    const int error = errno;
+  if (const int error = FillAndRename(fd, temp, file, content); error != 0) {
     ::unlink(temp.c_str());
     throw FileError(file, "write", Reason(error));
   }
@@ -159,21 +185,8 @@
   Fd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) throw FileError(file, "read", Reason(errno));
   std::string content;
-  struct stat info {};
-  // The size is only a hint for reserving memory. The loop reads until end of file, so a file that
-  // grows meanwhile or reports size 0 is still read in full.
-  if (::fstat(in.get(), &info) == 0 && info.st_size > 0) {
-    content.reserve(static_cast<size_t>(info.st_size));
-  }
-  char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(file, "read", Reason(errno));
-    }
-    content.append(buffer, static_cast<size_t>(n));
+  if (const int error = ReadAll(in.get(), content); error != 0) {
+    throw FileError(file, "read", Reason(error));
   }
   return content;
 }
@@ -221,9 +234,7 @@
   // With `ec` passed, a folder that is missing or cannot be opened gives an empty range, so the
   // result is 0.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    // ".a.json.tmp-42-0" passes, while "a.json.tmp-42-0" is kept for lacking the leading dot.
-    if (name.size() < 2 || name[0] != '.' || name.find(".tmp-") == std::string::npos) continue;
+    if (!IsTempName(entry.path().filename().string())) continue;
     std::error_code rm;
     // A file that cannot be examined or removed is left uncounted, and the loop goes on.
     if (entry.is_regular_file(rm) && std::filesystem::remove(entry.path(), rm)) ++removed;
